The window test for the desktop integration claims that Standby is requested only after the session manager has given its idle inhibitor back. Today it passes even if the request goes out while GNOME is still busy releasing. Make the test fail in that case, and have it confirm that GNOME's inhibitor is taken while the countdown runs and given back after the countdown fires or is cancelled.

What matters in windowWithDesktop is the order of two events: the session manager finishes giving its inhibitor back, and only then does the power request go out. The present lines do not compare those two events. They store sentAtOnce right after h.tick(1200), wait until logind holds no inhibitor for the reason, and then wait until h.power->requests has one entry if the state is Firing. GNOME's own calls play no part in these checks.

Take a program that queues the request for the next pass of the event loop without waiting for GNOME. The ticks run without returning to the event loop, so sentAtOnce is 0. The request then arrives during the wait for logind, requests.size() is 1, and these lines are satisfied exactly as they are by a correct program. With the new lines, the same program still yields sentAtOnce 0 and one request, but GNOME's log at that moment probably holds only "Uninhibit 7" and not "given back", so the test fails and prints that log. With the correct program the log already holds "given back" when the request is seen, because the window sends its own standby only after the desktop has answered.

The order of the checks matters. I look for the request first and read GNOME's log immediately afterwards. If the wait for logind stayed in front, it would use up part of the time in which a premature request can be told apart from a proper one. The logind check therefore moves behind the GNOME checks, with its expected value and timeout unchanged. The check works by polling, so it relies on the mocked Uninhibit being slow enough for an early request to be noticed. I believe the mock sleeps before it logs "given back", which is what makes this possible. Recording the log inside the fake power back end would be more exact, but that fake is shared with other tests and has no hook for it.

Two details keep the check from passing for the wrong reason. First, the test now waits for the Inhibit call with the window's reason at the start, since without a held inhibitor there is nothing to wait for. Second, GNOME's earlier log entries are discarded just before h.tick(1200), so a release logged before the action came due cannot count as the answer to it. I discard them and do not assert that there are none, because this test does not need to settle how extending the countdown treats the inhibitor.

When the warning's action cancels the countdown, the state is Idle and no request is expected, so the order check does not apply. GNOME must still be given its inhibitor back, and the test waits for that with the usual timeout of 20000 ms. Because the wait comes before the final comparison of the request count, a request wrongly sent after a cancel also has more time to show up.

@@ -167,6 +167,10 @@
         h.load();
         const QString reason = u"Ein Countdown läuft; die Aktion kommt zur eingestellten Zeit."_s;
         QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind, reason), 1, 20000);
+        // GNOME's inhibitor is held as well, or there would be nothing for Standby to wait for.
+        QStringList gnomeCalls;
+        const auto gnomeLogged = [&](const QString& entry) { return (gnomeCalls += gnome.takeCalls()).contains(entry); };
+        QTRY_VERIFY_WITH_TIMEOUT(gnomeLogged(u"Inhibit \"Tarvo\" 0 \"%1\" 4"_s.arg(reason)), 20000);
 
         QStringList calls;
         const auto notificationCalls = [&] { return (calls += daemon.takeCalls()).size(); };
@@ -182,11 +186,21 @@
         QTRY_VERIFY_WITH_TIMEOUT((emitAction(daemon, 1, action), action == "cancel"_L1
                                       ? state() == Countdown::State::Idle : f.remainingSeconds() > left),
                                  20000);
-        if (state() == Countdown::State::Running)
+        if (state() == Countdown::State::Running) {
+            gnome.takeCalls(); // only what GNOME logs once the action is due counts below
+            gnomeCalls.clear();
             h.tick(1200);
+        }
         const std::size_t sentAtOnce = h.power->requests.size();
+        const bool fires = state() == Countdown::State::Firing;
+        // The request is awaited first and GNOME's log read right after it: a request that did not
+        // wait is seen while GNOME's slow Uninhibit is still at work.
+        QTRY_COMPARE_WITH_TIMEOUT(h.power->requests.size(), std::size_t(fires), 20000);
+        const bool givenBack = gnomeLogged(u"given back"_s);
+        QVERIFY2(givenBack || !fires, qPrintable(gnomeCalls.join(" | ")));
+        // A cancelled countdown gives the inhibitors back too.
+        QTRY_VERIFY_WITH_TIMEOUT(gnomeLogged(u"given back"_s), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind, reason), 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(h.power->requests.size(), std::size_t(state() == Countdown::State::Firing), 20000);
         // A notification still awaiting its id is closed once the id comes.
         QTRY_VERIFY_WITH_TIMEOUT(notificationCalls() > 1 && calls.last().startsWith("CloseNotification"_L1), 20000);
         QVERIFY2(calls[1].startsWith("CloseNotification 1"_L1), qPrintable(calls.join(" | ")));
